The MIDI item and its manager repeat the sequencer's calling conventions wherever they use them. Saturating the song position to 32 bits, starting at a millisecond and turning a device list index into a device id are each spelled out in several places. Most item methods also test whether they are current and then fetch the player again. A convention corrected in one place can easily be missed in another. Each of these rules, and the conversion from volume to percentage, should be stated once, with playback, positions, volume, repeat and device switching behaving exactly as they do today.

I start from what the item methods have in common. Pause, IsPlaying, IsEnd, GetPosition, SetPosition, GetAutoRepeat, SetAutoRepeat and SetVolume all ask IsCurrent() and then go back to midi_.GetPlayer() for the sequencer. IsCurrent() itself already fetches that player to compare it with nullptr, and then discards it. The question these methods really ask is which sequencer holds this item's song, if any, and a bool cannot answer that.

On top of that, several small conventions of the sequencer are written out by hand. The expression that narrows SongPosition() from int64_t to int32_t, with std::min against INT32_MAX, stands in Pause, GetPosition and SelectDevice. The call Play(0, ms, -1) stands in the item's Play, in SetPosition and in SelectDevice. In that call the 0 and the -1 are not data: they choose the millisecond form of a function that can also start from a tick or from a bar and beat.

The device numbering is the one I find most fragile. The name list has the mapper at index 0, while the sequencer expects -1 for it, so both TMidiItem::Play and SelectDevice subtract 1. The comment that explains the subtraction stands only in Play. Someone reading SelectDevice sees selected_ - 1 with no reason given, and could take it for an off-by-one error.

I therefore put five small functions in an unnamed namespace at the top. PlayerHolding returns the sequencer while the item is current and nullptr otherwise. PositionOf saturates the position, PlayFrom starts at a millisecond, OpenListedDevice maps a list index to a device id, and SendVolume turns an item's volume into the controller percentage. Each carries the comment that belongs to its rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions keep the class declaration as it is. They can also serve TMidiItem and TMidiManager alike, which matters for the position, the start and the device number, since both classes use those. The public accessors Current(), GetPlayer() and SelectedDevice() give the functions all they need.

IsCurrent() stays, because Play still needs the plain yes or no before it loads a song. I express it through PlayerHolding, so that the condition is defined in one place. The result is the same for every combination: if another item is current the answer is false, and if the manager has no player the answer is false even when this item is current, because PlayerHolding then returns the null player.

In Play the steps and their order remain as they are: open the device if it is closed, send the master volume, claim the manager, start from pending_, then set the volume. The last step changes form. Today it reads SetVolume(GetVolume()), which stores volume_ back into itself and tests for being current right after SetCurrent(this) has settled that. Calling SendVolume with volume_ says directly what is meant, and the same percentage reaches the sequencer at the same moment.

SetPosition currently computes std::max(0, ms) in both branches. I compute it once as start, and then choose between jumping at once and storing it in pending_. The condition is still that the item is current and not paused. A call with -250 on a playing item gives Play(0, 0, -1) under the present lines, and PlayFrom(*player, 0) makes the same call under the new ones. The same value on a paused item sets pending_ to 0 both ways.

The narrowing deserves one worked value, because it is the kind of expression that gets simplified wrongly. If SongPosition() returns 3000000000, the present code in Pause stores 2147483647 in pending_, since std::min is taken on int64_t before the cast. PositionOf does the comparison and the cast in the same order, so it also gives 2147483647. An ordinary position such as 61250 passes through unchanged.

For the volume, -5000 gives -5000 / 100 + 100, which is 50, and SetControllerPercentAll(7, 50) is called today. SendVolume keeps the same integer arithmetic, so -2550 still truncates to -25 and gives 75. For the device, list index 3 still opens device 2, and index 0 still opens -1, whether the request comes from Play or from SelectDevice.

SelectDevice keeps its sequence. The position has to be read before Stop and Close, and the new device has to be open before playback starts again, so I leave those calls in the open rather than hiding them behind a single restart function. Play has a similar open-and-start pair, but it opens only when the device is closed and sends the master volume in between. Merging the two would need flags, and would blur an order that matters.

There is one thing I deliberately do not touch. The results of Open are ignored both in Play and in SelectDevice, and OpenListedDevice ignores the result too. Reacting to a device that fails to open would be a change of behaviour, and it needs its own decision. With a single place that opens a listed device, such a decision would later be easier to carry out.

Timing is also worth a thought, because a timer thread can move the song while the main thread runs these methods. PlayerHolding reads only the manager's current item and its player pointer, and the sequencer is created with the manager and kept for its life, so holding the pointer for the length of one method is safe. Each method still makes the same number of calls that read or control playback, so no new window opens between reading a position and stopping.

No existing expectation has to change. The useful tests run a manager on a fake MIDI output and a stepped clock, without the timer thread. They should pin that selecting list index 0 opens -1 and index 3 opens 2, through both Play and a switch during a song. They should also check that a negative SetPosition lands at 0 for a playing and for a paused item, that volume -5000 scales controller 7 to 50 percent, and that calls on an item that is not current leave the other item's song alone.

@@ -20,6 +20,37 @@
 
 namespace kavo {
 
+namespace {
+
+// The sequencer while it holds the item's song; nullptr while the item is not current.
+TMidiPlayV* PlayerHolding(const TMidiManager& midi, const TMidiItem& item) {
+    return midi.Current() == &item ? midi.GetPlayer() : nullptr;
+}
+
+// The song's position in ms, saturated to the 32 bits an item's positions have.
+int32_t PositionOf(const TMidiPlayV& player) {
+    return static_cast<int32_t>(std::min<int64_t>(player.SongPosition(), INT32_MAX));
+}
+
+// Tick 0 and beat -1 make the sequencer take the start in ms.
+void PlayFrom(TMidiPlayV& player, int32_t ms) {
+    player.Play(0, ms, -1);
+}
+
+// Index 0 of the name list is the mapper, which the sequencer opens as -1, so list index 3 opens
+// device 2.
+void OpenListedDevice(TMidiPlayV& player, int index) {
+    player.Open(index - 1);
+}
+
+// An item's volume is controller 7 on every channel, as a percentage. For example -5000 gives
+// -50 + 100 = 50 %, and a stored controller value of 127 goes out as 63.
+void SendVolume(TMidiPlayV& player, int32_t volume) {
+    player.SetControllerPercentAll(7, volume / 100 + 100);
+}
+
+}  // namespace
+
 TByteBuffer ReadMidiFile(std::string_view fileName) {
     const auto source = OpenSoundSource(fileName);
     TByteBuffer bytes(static_cast<size_t>(source->GetSize()));
@@ -41,7 +72,7 @@
 }
 
 bool TMidiItem::IsCurrent() const {
-    return midi_.GetPlayer() != nullptr && midi_.Current() == this;
+    return PlayerHolding(midi_, *this) != nullptr;
 }
 
 void TMidiItem::LoadIntoPlayer() {
@@ -63,33 +94,33 @@
         SetPlayOnResume(true);
     } else if (TMidiPlayV* player = midi_.GetPlayer()) {
         if (!IsCurrent()) LoadIntoPlayer();
-        // Index 0 of the name list is the mapper, which the sequencer opens as -1, so list index 3
-        // opens device 2.
-        if (!player->IsOpen()) player->Open(midi_.SelectedDevice() - 1);
+        if (!player->IsOpen()) OpenListedDevice(*player, midi_.SelectedDevice());
         player->SendMasterVolume();
         midi_.SetCurrent(this);
-        player->Play(0, pending_, -1);
+        PlayFrom(*player, pending_);
         // The percentages live in the sequencer and still hold those of the item before, so this
         // item's are set again. As the timer is on by now, controller 7 is also sent at once.
-        SetVolume(GetVolume());
+        SendVolume(*player, volume_);
     }
     paused_ = false;
 }
 
 void TMidiItem::Pause() {
-    if (IsCurrent()) {
-        pending_ = static_cast<int32_t>(std::min<int64_t>(midi_.GetPlayer()->SongPosition(), INT32_MAX));
-        midi_.GetPlayer()->Stop();
+    if (TMidiPlayV* player = PlayerHolding(midi_, *this)) {
+        pending_ = PositionOf(*player);
+        player->Stop();
     }
     paused_ = true;
 }
 
 bool TMidiItem::IsPlaying() {
-    return IsCurrent() && midi_.GetPlayer()->IsPlaying();
+    const TMidiPlayV* player = PlayerHolding(midi_, *this);
+    return player != nullptr && player->IsPlaying();
 }
 
 bool TMidiItem::IsEnd() {
-    return IsCurrent() && midi_.GetPlayer()->IsEnd();
+    const TMidiPlayV* player = PlayerHolding(midi_, *this);
+    return player != nullptr && player->IsEnd();
 }
 
 int32_t TMidiItem::GetLength() {
@@ -107,33 +138,35 @@
 }
 
 int32_t TMidiItem::GetPosition() {
-    return IsCurrent() ? static_cast<int32_t>(std::min<int64_t>(midi_.GetPlayer()->SongPosition(), INT32_MAX)) : 0;
+    const TMidiPlayV* player = PlayerHolding(midi_, *this);
+    return player != nullptr ? PositionOf(*player) : 0;
 }
 
 void TMidiItem::SetPosition(int32_t ms) {
+    const int32_t start = std::max(0, ms);
+    TMidiPlayV* player = PlayerHolding(midi_, *this);
     // While current and not paused the song jumps at once; otherwise the position waits for the
     // next Play.
-    if (IsCurrent() && !paused_)
-        midi_.GetPlayer()->Play(0, std::max(0, ms), -1);
+    if (player != nullptr && !paused_)
+        PlayFrom(*player, start);
     else
-        pending_ = std::max(0, ms);
+        pending_ = start;
 }
 
 bool TMidiItem::GetAutoRepeat() {
-    return IsCurrent() && midi_.GetPlayer()->AutoRepeat();
+    const TMidiPlayV* player = PlayerHolding(midi_, *this);
+    return player != nullptr && player->AutoRepeat();
 }
 
 // Ignored unless the item is current, and loading clears the flag, so a repeat has to be asked for
 // after Play.
 void TMidiItem::SetAutoRepeat(bool value) {
-    if (IsCurrent()) midi_.GetPlayer()->SetAutoRepeat(value);
+    if (TMidiPlayV* player = PlayerHolding(midi_, *this)) player->SetAutoRepeat(value);
 }
 
 void TMidiItem::SetVolume(int32_t value) {
     volume_ = value;
-    // For example -5000 gives -50 + 100 = 50 %, and a stored controller value of 127 goes out as
-    // 63.
-    if (IsCurrent()) midi_.GetPlayer()->SetControllerPercentAll(7, value / 100 + 100);
+    if (TMidiPlayV* player = PlayerHolding(midi_, *this)) SendVolume(*player, value);
 }
 
 // The manager.
@@ -194,11 +227,11 @@
     if (!player_->IsPlaying()) return;
     // Between two events the time lookup gives the earlier one, behind the sequencer's index, so
     // Play rewinds and chases, which sends programs and controllers to the new device.
-    const int32_t position = static_cast<int32_t>(std::min<int64_t>(player_->SongPosition(), INT32_MAX));
+    const int32_t position = PositionOf(*player_);
     player_->Stop();
     player_->Close();
-    player_->Open(selected_ - 1);
-    player_->Play(0, position, -1);
+    OpenListedDevice(*player_, selected_);
+    PlayFrom(*player_, position);
 }
 
 }  // namespace kavo
